The dump tests prove little about what a dump preserves. The source table holds two plain rows, the service row is written but never read back, and the row reader cannot tell a NULL from a text. No test dumps twice to one device with the source changed in between.

Please make the tests show that awkward values, NULLs and the service row survive a restore, that a device holds its latest dump, and that dumping leaves the source rows alone. Refusals should cover more bad names, and a damaged device file should point to the refusal at fault.

The restore test compares the restored rows with `"1:one;2:it's two;"`, and that is the whole of its claim about content. Those two rows contain one interesting character, the quote. A dump that mangled a NULL, a backslash or a line end would pass, although these are the values where a text-based copy format is most likely to go wrong.

The second gap is the service table. `SetUp` creates it and inserts `'2.00'`, but the restore test ends with `Rows`, which only selects from `t`. An archive without the service table would therefore be accepted. `DbCheckDatabase` is declared to require exactly one service row and to return its value, so it is the natural check to run on a restored database.

The table needs values chosen to be awkward. I add a NULL, the two characters `\N`, and a text with a tab and a line end. PostgreSQL's copy format writes a NULL as `\N`, so rows 3 and 4 together show that the marker and the literal text are not confused. The schema is split at a semicolon followed by a line end, so the multi-line text must not contain that pair, and `'tab\tand\nline'` does not.

These values are useless if the reader cannot report them. `Rows` binds the name as `NTBSTRINGBIND` and appends `id`, a colon, `name` and a semicolon, whatever the column held. For row 3 the present loop would produce `3:` followed by whatever text the bind leaves for a NULL, probably an empty one. A dump that turned the NULL into an empty text would then look correct.

`dbnullbind` solves this, because its indicator is -1 for NULL and 0 for a value that fits. With it, row 3 reads `3=NULL;` and row 4 reads `4:\N;`. I use an equals sign for the NULL so that a row whose text is the word NULL, which would read `3:NULL;`, cannot be mistaken for it. The expected text for the fresh table becomes `1:one;2:it's two;3=NULL;4:\N;` followed by row 5 with its real tab and line end. It goes into one constant, since several tests compare against it.

The next question is time. The restore test dumps once, over a file that contains the text `an earlier dump`. That shows a foreign file is replaced, but not that a second real dump replaces a first one. It also does not show that the first dump is independent of later changes to the source. Both are basic promises of a backup, and one sequence covers them: dump, change the source, restore, dump again to the same path, restore again.

For that sequence I delete the rows above id 2, rename row 1 and insert row 6. The first dump must still restore as the original five rows, and the second must restore as `1:changed;2:it's two;6:six;`. Using all three kinds of change matters: with an insert alone, a second dump that merely added to the first could look right, while the delete and the update expose stale rows.

Two restores in one test mean the restore steps have to be callable with a target. Today the names are fixed: `db/restored.db` for SQLite and `"restored_" + name_` for PostgreSQL. I considered copying the block into the new test, but that would duplicate the tool calls and the cleanup order. A fixture member that takes the dump, a name prefix and the expected rows keeps a single path for both backends, and it can use the prefixed name for the SQLite file too.

Name length needs care, because `DbValidName` allows at most 30 characters and the PostgreSQL name already carries a per-process part. `restored_` is accepted today, so I choose the shorter prefixes `early_` and `late_`, which cannot exceed what already works. Each PostgreSQL target still goes into `made_` before `pg_restore` runs, so a failed restore leaves nothing behind that `TearDown` does not know about.

Changing the source requires a connection, and `Rows` already opens one. Its failure line also returns without `dbclose` when `dbuse` fails on an open connection, which could get in the way of dropping a PostgreSQL database afterwards. I move opening into one helper that closes the connection when the database cannot be used, and both the reader and the new statement runner call it. A failure in `Rows` still gives `<no database>`. In the statement runner I check `dbsqlexec`, but I do not judge what `dbresults` returns for a statement without rows, because the header does not spell that out. The row comparison on the source proves that the changes arrived.

Comparing the source with its expected rows after a dump is cheap and worth having, because a dump that altered its source would be worse than one that failed. The same comparison belongs at the end of the refusal test. A name such as `x;drop` is there precisely because something might try to execute it, so the table should be shown to be intact afterwards.

The refusal table has a quote and a semicolon as bad names, while `DbValidName` states more rules than that. An empty name, a leading digit, 31 characters and `master` each break exactly one of them, and `DbDumpDatabase` promises `ERROR_INVALID_NAME` for any name that function refuses. For 31 characters I use a run of the letter `a`, which is valid in every respect except its length, one past the limit of 30.

The device check in that test runs once, after the loop, and its own comment admits that it cannot say which refusal wrote to the file. Suppose the `x;drop` row truncated the file: at present the test reports an empty text against `an earlier dump` and gives no case name. Reading the file inside the loop reports `command in name` first, followed by the later rows, which see the same damage. `Slurp` from the test support returns the whole file, or an empty text when it cannot be read, so a deleted device also fails the comparison.

I leave two things out on purpose. I do not assert that no temporary files remain beside the device, because the header promises only that the file is replaced once the dump is whole. I also do not use non-ASCII text, since its result on PostgreSQL could depend on how the cluster's encoding is set up, and that would still have to be checked. The remaining expectations rest on what the headers state or on what the tools do with these simple tables.

@@ -42,8 +42,12 @@
     return code;
 }
 
-// Each test starts from a new database whose table t has two rows, one with a quote in its text,
-// so a dump has to carry that quote through. server_ stays empty for SQLite. made_ lists the
+// The rows of t that SetUp writes, in the form that Rows gives them.
+const char kRows[] = "1:one;2:it's two;3=NULL;4:\\N;5:tab\tand\nline;";
+
+// Each test starts from a new database whose table t has values that a dump could spoil: a quote,
+// a NULL, the two characters that stand for NULL in PostgreSQL's copy format, and a tab with a
+// line end. server_ stays empty for SQLite. made_ lists the
 // databases that TearDown hands over to be dropped on PostgreSQL.
 class DbDump : public ::testing::TestWithParam<Backend> {
   protected:
@@ -62,6 +66,9 @@
                                    "CREATE TABLE t (id INTEGER, name TEXT);\n"
                                    "INSERT INTO t VALUES (1, 'one');\n"
                                    "INSERT INTO t VALUES (2, 'it''s two');\n"
+                                   "INSERT INTO t VALUES (3, NULL);\n"
+                                   "INSERT INTO t VALUES (4, '\\N');\n"
+                                   "INSERT INTO t VALUES (5, 'tab\tand\nline');\n"
                                    "CREATE TABLE service (currentVersion TEXT);\n"
                                    "INSERT INTO service VALUES ('2.00')",
                                    &error),
@@ -75,14 +82,36 @@
         if (GetParam() != Backend::Postgres) return;
         PgDropTestDatabases(server_, made_);
     }
-    // The rows of t in a database, as "id:name;" texts.
-    std::string Rows(const std::string& database) {
+    // A new connection that uses the database; null when either step fails.
+    DBPROCESS* Open(const std::string& database) {
         LOGINREC* login = dblogin();
         DBPROCESS* p = dbopen(login, server_.c_str());
         dbfreelogin(login);
+        if (p != nullptr && dbuse(p, database.c_str()) != SUCCEED) {
+            // Left open, the connection could keep the database from being dropped.
+            dbclose(p);
+            p = nullptr;
+        }
+        return p;
+    }
+    // Runs one statement that gives no rows.
+    void Execute(const std::string& database, const std::string& statement) {
+        DBPROCESS* p = Open(database);
+        ASSERT_TRUE(p != nullptr) << database;
+        dbcmd(p, statement.c_str());
+        EXPECT_EQ(dbsqlexec(p), SUCCEED) << statement;
+        dbresults(p);
+        dbclose(p);
+    }
+    // Restores a dump as the new database prefix + name_ and checks what it holds.
+    void ExpectRestored(const std::string& dump, const std::string& prefix,
+                        const std::string& rows);
+    // The rows of t in a database, as "id:name;" texts, or "id=NULL;" for a row without a name.
+    std::string Rows(const std::string& database) {
+        DBPROCESS* p = Open(database);
         // A failure becomes a text that equals no expected rows, so the caller's comparison
         // reports it.
-        if (p == nullptr || dbuse(p, database.c_str()) != SUCCEED) return "<no database>";
+        if (p == nullptr) return "<no database>";
         std::string out;
         dbcmd(p, "SELECT id, name FROM t ORDER BY id");
         if (dbsqlexec(p) == SUCCEED && dbresults(p) == SUCCEED) {
@@ -92,7 +121,13 @@
             // the next.
             dbbind(p, 1, NTBSTRINGBIND, sizeof id, reinterpret_cast<BYTE*>(id));
             dbbind(p, 2, NTBSTRINGBIND, sizeof name, reinterpret_cast<BYTE*>(name));
-            while (dbnextrow(p) == REG_ROW) out += std::string(id) + ":" + name + ";";
+            // The text buffer alone cannot tell a NULL from a text; the indicator is -1 for NULL.
+            DBINT indicator = 0;
+            dbnullbind(p, 2, &indicator);
+            while (dbnextrow(p) == REG_ROW) {
+                out += id;
+                out += indicator == -1 ? std::string("=NULL;") : ":" + std::string(name) + ";";
+            }
         }
         dbclose(p);
         return out;
@@ -114,7 +149,17 @@
     }
     std::string error;
     ASSERT_EQ(DbDumpDatabase(server_, name_, dump, &error), ERROR_SUCCESS) << error;
-    const std::string expected = "1:one;2:it's two;";
+    ExpectRestored(dump, "restored_", kRows);
+    // The dump has only read its source.
+    EXPECT_EQ(Rows(name_), kRows);
+}
+
+// The backend's own tool has to accept the dump before it is restored.
+void DbDump::ExpectRestored(const std::string& dump, const std::string& prefix,
+                            const std::string& rows) {
+    const std::string restored = prefix + name_;
+    SCOPED_TRACE(restored);
+    std::string error;
     std::string output;
     // The SQLite dump is itself a database file, which sqlite3 opens directly; integrity_check
     // prints the one line "ok" when it finds no damage.
@@ -124,27 +169,48 @@
             << output;
         EXPECT_EQ(output, "ok\n");
         // Restoring the embedded backend is putting the file in place.
-        std::filesystem::copy_file(dump, home_ / "db/restored.db");
+        std::filesystem::copy_file(dump, home_ / ("db/" + restored + ".db"));
     } else {
         // With --list the tool only reads the archive's table of contents, which shows that it
         // knows the format and that t is in it.
         ASSERT_EQ(RunTool({"pg_restore", "--list", dump}, home_ / "tool.log", &output), 0u)
             << output;
         EXPECT_NE(output.find("TABLE public t"), std::string::npos) << output;
+        EXPECT_NE(output.find("TABLE public service"), std::string::npos) << output;
         // pg_restore connects to a database that exists, so an empty one is made first.
-        ASSERT_EQ(DbCreateDatabase(server_, "restored_" + name_, "", &error), ERROR_SUCCESS)
-            << error;
+        ASSERT_EQ(DbCreateDatabase(server_, restored, "", &error), ERROR_SUCCESS) << error;
         // Listed before the restore runs, so a failed restore still leaves it to be dropped.
-        made_.push_back("restored_" + name_);
+        made_.push_back(restored);
         // --no-owner leaves the restored objects with the connecting role. --dbname takes a whole
         // connection string, so the server settings and the target name go in one argument.
         ASSERT_EQ(RunTool({"pg_restore", "--no-owner",
-                           "--dbname=" + server_ + " dbname=restored_" + name_, dump},
+                           "--dbname=" + server_ + " dbname=" + restored, dump},
                           home_ / "restore.log", &output),
                   0u)
             << output;
     }
-    EXPECT_EQ(Rows(GetParam() == Backend::Sqlite ? "restored" : "restored_" + name_), expected);
+    // The check wants exactly one service row, so it also shows that the second table came along.
+    std::string version;
+    EXPECT_EQ(DbCheckDatabase(server_, restored, &version, &error), ERROR_SUCCESS) << error;
+    EXPECT_EQ(version, "2.00");
+    EXPECT_EQ(Rows(restored), rows);
+}
+
+TEST_P(DbDump, DeviceHoldsTheRowsOfItsLastDump) {
+    const std::string dump = home_ / "device.dmp";
+    std::string error;
+    ASSERT_EQ(DbDumpDatabase(server_, name_, dump, &error), ERROR_SUCCESS) << error;
+    // A row gone, a row changed and a row added: a stale or mixed dump shows in one of them.
+    Execute(name_, "DELETE FROM t WHERE id > 2");
+    Execute(name_, "UPDATE t SET name = 'changed' WHERE id = 1");
+    Execute(name_, "INSERT INTO t VALUES (6, 'six')");
+    const std::string changed = "1:changed;2:it's two;6:six;";
+    ASSERT_EQ(Rows(name_), changed);
+    // The first dump is restored only now, and still has the rows from before the changes.
+    ExpectRestored(dump, "early_", kRows);
+    ASSERT_EQ(DbDumpDatabase(server_, name_, dump, &error), ERROR_SUCCESS) << error;
+    ExpectRestored(dump, "late_", changed);
+    EXPECT_EQ(Rows(name_), changed);
 }
 
 TEST_P(DbDump, RefusalsLeaveTheDeviceAlone) {
@@ -163,6 +229,11 @@
     } cases[] = {
         {"quote in name", "a'b", dump, ERROR_INVALID_NAME},
         {"command in name", "x;drop", dump, ERROR_INVALID_NAME},
+        {"empty name", "", dump, ERROR_INVALID_NAME},
+        {"digit first in name", "1" + name_, dump, ERROR_INVALID_NAME},
+        // One character more than a name may have.
+        {"long name", std::string(31, 'a'), dump, ERROR_INVALID_NAME},
+        {"catalog name", "master", dump, ERROR_INVALID_NAME},
         {"empty path", name_, "", ERROR_INVALID_NAME},
         {"no such database", "nosuchdb", dump, ERROR_NOT_FOUND},
         {"folder missing", name_, home_ / "none/device.dmp", ERROR_WRITE_FAULT},
@@ -176,12 +247,11 @@
             EXPECT_NE(status, ERROR_SUCCESS) << c.name;
         else
             EXPECT_EQ(status, c.status) << c.name << ": " << error;
-    }
-    std::stringstream text;
-    text << std::ifstream(dump).rdbuf();
-    // Checked once after all rows, so a changed file shows that some refusal wrote to it but not
-    // which one.
-    EXPECT_EQ(text.str(), "an earlier dump");
+        // Checked after each row, so the first failure names the refusal that wrote to the file.
+        EXPECT_EQ(Slurp(dump), "an earlier dump") << c.name;
+    }
+    // No refused name or path has reached the source either.
+    EXPECT_EQ(Rows(name_), kRows);
     EXPECT_FALSE(std::filesystem::exists(home_ / "none"));
 }
 
